When an initrd= name is too long and gets cut, text in its cut-off part can be taken for a further option. A wrong file is then opened and a later named one is left out. Load exactly the files whose options were counted.

load_cmdline_files goes through the command line twice. The first walk counts the values and moves p to the blank, line feed or NUL behind each one before it searches again. The second walk converts each value and continues from the pointer that copy_file_name returns. For a name that fits, the two positions agree. A name longer than file_name_units, which is 255, is cut, and the returned pointer then stands inside the value. The next call of next_option_value therefore searches the rest of that same value, which the first walk had skipped.

Take a command line with "initrd=/", 300 letters "a", then directly "initrd=b", a blank and "initrd=/c". The count is 2. At present the first copy stops after 255 letters, and the second search finds "initrd=b" in the remainder, so the second file opened is "b". The loop then ends because opened has reached count, and "c" is never tried. If "b" exists, the load can even succeed with the wrong contents. With the new lines the second search starts at the blank, so the second name is "c". For "initrd=/a initrd=/b" the names are "a" and "b" both before and after.

I want both walks to leave a value through the same step, so I put the existing skip loop into a small lambda, value_end, and use it in each of them. Changing what copy_file_name returns would also close the gap, but pe_road.h promises the place where the copy stopped and exposes the function for tests, so that contract stays. Starting value_end from the returned pointer is safe, because a cut copy stops before the end of the value and a complete one stops exactly at it. The cut itself also stays, since the header documents the limit.

Two comments need to follow: the one on copy_file_name, which says that the caller searches on from inside the value, and the one that explains why a null value is not reached. A test should use an overlong name with the option word in its tail, followed by a second real option, and check which two names are opened. The cut name has to exist on the test volume, or the load fails at the first file. A name of exactly 255 units followed by another option is a useful boundary case, because nothing is cut there and the result must not change.

@@ -78,7 +78,8 @@
 
 // Converts one value to UTF-16 with backslashes as separators, as UEFI file names need. The buffer
 // has to hold file_name_units + 1 units, the last for the terminator. A longer name is cut, and
-// the returned pointer then stands inside the value, from where the caller goes on searching.
+// the returned pointer then stands inside the value. A caller that searches on has to step over
+// the rest first, or it may take text in the cut-off part for a further option.
 const char* copy_file_name(const char* value, char16_t* name) {
     const auto* p = reinterpret_cast<const uint8_t*>(value);
     unsigned stored = 0;
@@ -117,10 +118,17 @@
     *total = 0;
     if (cmdline == nullptr || *cmdline == 0) return EFI_SUCCESS;
 
+    // Both walks leave a value through this one step, so the second walk meets exactly the values
+    // that the first one counted, even where a value itself contains the option word.
+    auto value_end = [](const char* p) {
+        while (!ends_value(*p)) ++p;
+        return p;
+    };
+
     uint64_t count = 0;
     for (const char* p = next_option_value(cmdline, option_word); p; p = next_option_value(p, option_word)) {
         ++count;
-        while (!ends_value(*p)) ++p;
+        p = value_end(p);
         if (*p == 0) break;
     }
     if (count == 0) return EFI_SUCCESS;
@@ -145,8 +153,9 @@
     const char* from = cmdline;
     for (; opened < count; ++opened) {
         const char* value = next_option_value(from, option_word);
-        if (value == nullptr) break;  // not reached: each copy stops no later than its count did
-        from = copy_file_name(value, name);
+        if (value == nullptr) break;  // not reached: both walks step from value to value alike
+        // The copy of an overlong name stops inside the value, so the rest is stepped over here.
+        from = value_end(copy_file_name(value, name));
         // The volume is opened once, with the first file, and its root serves all the others.
         if (opened == 0 && (status = fw_open_volume(image, &root)) != EFI_SUCCESS) return give_up(0, status);
         status = fw_open_file_sized(root, name, &files[opened].file_handle, &files[opened].file_bytes);
